In DatabaseBootstrapTexts, the expected SQL for checking, attaching and creating DV_Telegram is pieced together from many short strings, so a reader cannot see the statement or its spacing. These expectations should read as the SQL the server receives, while still comparing exactly the same text.

Three expectations in DatabaseBootstrapTexts start with a std::string and add fragments to it with operator+, although every fragment is a constant. The CriarBase expectation alone joins 17 pieces, five of which are just the database name. Spacing is part of what is compared, yet the reader has to work it out across the joins. For example, " END " followed by "   ELSE " means four spaces between the two words, and nothing on the page shows that directly.

The neighbouring expectation for the name x') DROP DATABASE y -- already uses a clearer form: a plain literal with the name in place, split over two source lines that the compiler concatenates. I use the same form for the other three. A helper that takes the folder and the name and assembles the expected text would remove some repetition, but it would also rebuild the SQL inside the test, and a mistake in that helper could match the same mistake in the dialect. Fixed text is the better reference here. text() returns a std::string, so EXPECT_EQ compares it with a literal by content, as it already does for the neighbouring expectation.

The risk is losing or gaining a space where two fragments meet, so I derive each literal from the present fragments. For ExisteBase with DV_Telegram, both forms give "RESULTAO END    ELSE      BEGIN", with four spaces before ELSE and six after it. For CriarBase, ".mdf',  SIZE = 5200KB, " followed by "      MAXSIZE" keeps seven spaces after the comma, and "FILEGROWTH = 1 " followed by "  )" keeps three before the bracket. The backslashes in C:\Dastrova\SQLEXPRESS\ stay escaped.

The comment above the test says the expected texts are built from the same fragments as the statements, which stops being true, so it has to change too. It should still say that the exact spacing counts. No further case is needed: the three checks hold the same characters as before, and a dialect that drops one space still fails them.

@@ -31,14 +31,13 @@
     EXPECT_EQ(QuotedStr(QString()).toStdString(), "''");
 }
 
-// The expected texts are built from the same fragments the statements are made of, so the exact
-// spacing where two fragments meet, often a double space, is part of what is compared.
+// The expected texts are written out as the server receives them, with the names and folders in
+// place. The exact spacing, often a double space, is part of what is compared.
 TEST(SqlServerDialect, DatabaseBootstrapTexts)
 {
     EXPECT_EQ(text(sqlServer.ExisteBase(QStringLiteral("DV_Telegram"))),
-              std::string(" IF (EXISTS (SELECT name FROM sys.databases Where name = '") + "DV_Telegram" + "')) "
-                  + " BEGIN " + "   SELECT 'S' RESULTAO" + " END " + "   ELSE " + "     BEGIN "
-                  + "       SELECT 'N' RESULTAO" + "     END ");
+              " IF (EXISTS (SELECT name FROM sys.databases Where name = 'DV_Telegram'))  BEGIN "
+              "   SELECT 'S' RESULTAO END    ELSE      BEGIN        SELECT 'N' RESULTAO     END ");
     // The name is a value: a quote in it cannot end the literal.
     EXPECT_EQ(text(sqlServer.ExisteBase(QStringLiteral("x') DROP DATABASE y --"))),
               " IF (EXISTS (SELECT name FROM sys.databases Where name = 'x'') DROP DATABASE y --'))  BEGIN "
@@ -54,17 +53,17 @@
     // Attaching runs in master and expects the data file <name>.mdf and the log file
     // <name>_Log.ldf side by side in that folder.
     EXPECT_EQ(text(sqlServer.AnexarBase(folder, QStringLiteral("DV_Telegram"))),
-              std::string("  USE master ;   CREATE DATABASE ") + "DV_Telegram" + "  ON (FILENAME = '"
-                  + "C:\\Dastrova\\SQLEXPRESS\\" + "DV_Telegram" + ".mdf'), " + "  (FILENAME = '"
-                  + "C:\\Dastrova\\SQLEXPRESS\\" + "DV_Telegram" + "_Log.ldf') " + "  FOR ATTACH;");
+              "  USE master ;   CREATE DATABASE DV_Telegram"
+              "  ON (FILENAME = 'C:\\Dastrova\\SQLEXPRESS\\DV_Telegram.mdf'), "
+              "  (FILENAME = 'C:\\Dastrova\\SQLEXPRESS\\DV_Telegram_Log.ldf')   FOR ATTACH;");
     // Creating uses the same two file names as attaching, so a database created here can later be
     // attached from the same folder.
     EXPECT_EQ(text(sqlServer.CriarBase(folder, QStringLiteral("DV_Telegram"))),
-              std::string(" CREATE DATABASE ") + "DV_Telegram" + "  ON  ( " + "    NAME = " + "DV_Telegram"
-                  + "_dat,     FILENAME = '" + "C:\\Dastrova\\SQLEXPRESS\\" + "DV_Telegram"
-                  + ".mdf',  SIZE = 5200KB, " + "      MAXSIZE = UNLIMITED,  FILEGROWTH = 1 "
-                  + "  )  LOG ON (   NAME = " + "DV_Telegram" + "_log,  FILENAME = '" + "C:\\Dastrova\\SQLEXPRESS\\"
-                  + "DV_Telegram" + "_Log.ldf',   SIZE = 512KB, MAXSIZE = UNLIMITED, " + "      FILEGROWTH = 10%  ) ; ");
+              " CREATE DATABASE DV_Telegram  ON  (     NAME = DV_Telegram_dat, "
+              "    FILENAME = 'C:\\Dastrova\\SQLEXPRESS\\DV_Telegram.mdf',  SIZE = 5200KB, "
+              "      MAXSIZE = UNLIMITED,  FILEGROWTH = 1   )  LOG ON (   NAME = DV_Telegram_log, "
+              " FILENAME = 'C:\\Dastrova\\SQLEXPRESS\\DV_Telegram_Log.ldf',   SIZE = 512KB, "
+              "MAXSIZE = UNLIMITED,       FILEGROWTH = 10%  ) ; ");
     // A quote in the server's instance part stays inside the file name literal.
     EXPECT_EQ(text(sqlServer.AnexarBase(QStringLiteral("C:\\Dastrova\\O'X\\"), QStringLiteral("DV_Telegram"))),
               "  USE master ;   CREATE DATABASE DV_Telegram  ON (FILENAME = 'C:\\Dastrova\\O''X\\DV_Telegram.mdf'), "
